When the SDK is bound to a language other than English and that language's catalogue has no entry for a message, `T` returns the bare message id. Any `{{.Name}}` placeholders in it stay unfilled, so users can see raw template syntax although the English catalogue has a usable text.

`T`, with or without values, should use the English catalogue's text for such an id and fill in the values. Messages the bound catalogue does hold must not change, and an id missing from both catalogues should still come back as it is. `CurrentT` must keep reporting the bound language.

Both overloads of `T` forward straight to `current()`, a single static `Translator` that starts as `english()` and is replaced by `SetT`. A `Translator` is tied to one language tag, and its documented contract is that an id missing from the bound catalogue comes back unchanged, with its placeholders unfilled. Once `SetT` has replaced the English translator, nothing in this path remembers English, so a gap in one catalogue goes directly to the user.

For an id without placeholders the damage is small, because ids are English texts anyway. With values it is worse. Suppose the SDK is bound to `fr-fr`, and the id `Read {{.Count}} entries` is in the English catalogue, mapped to itself, but not in the French one. Today `T(id, {{"Count", 3}})` returns `Read {{.Count}} entries`, and the 3 is silently dropped. The English catalogue has the template needed to produce `Read 3 entries`, but `T` does not consult it.

The decision belongs in `T`, per id. I want to keep two translators side by side: the one that `SetT` binds, and an English one that never changes. A small `Binding` class can own both and pick between them for a given id. `Binding` replaces the lone static translator, and it is built on first use just as that translator is, so the moment when the English catalogue is first loaded through this path does not move.

One alternative is to merge the English entries into the bound language's catalogue when it is loaded. That would make every `Translator` fall back without further work, but `Catalogues()` is the process-wide store that both translation functions read. English texts filed under `fr-fr` would then look like French entries to the other function, and they could replace entries merged earlier under the same ids. Choosing at lookup time leaves the store's contents alone.

Another alternative is to call the bound translator and treat a result equal to the id as a miss. That is ambiguous: a catalogue may legitimately translate a word such as `OK` to itself, and a template that expands to an empty text also gives the id. In both cases the bound catalogue does hold the entry, and its answer should stand. Asking the store with `Lookup` separates a missing entry from an entry that happens to produce the id. The store skips empty translations when it adds a catalogue, so an untranslated entry counts as missing too, which is what I want.

There is one trap in asking the store. A default-constructed `Translator` has the empty tag, is bound to nothing and is documented to return ids. A translator could also be built over some other `CatalogueStore`, whose tag the process-wide store may know nothing about. For either of them a plain failed `Lookup` would wrongly bring in English. So `lacksEntry` first requires `Has(tag)`: it reports a gap only for a language that has entries in `Catalogues()`. After `SetT(Translator())`, `T("OK")` therefore still returns `OK` from the unbound translator.

With that rule the cases come out cleanly. If the bound catalogue holds the id, `For` returns the bound translator and the result is the same as today. If it lacks the id, `For` returns the English translator, so the example above yields `Read 3 entries`. If English lacks the id as well, the English translator returns the id unchanged, which is exactly what the bound one returns now. When English itself is bound, both translators carry the same tag and the choice makes no difference. One visible effect remains: where the English catalogue words a message differently from its id, a gap now shows that wording, even without placeholders.

The functions around `T` need matching care. `CurrentT` must keep returning the translator given to `SetT`, because its `Tag()` is how a caller learns which language is bound; the tests compare it with `en-us` after a reset. `ResetT` can copy the stored English translator instead of calling `english()` again, since that catalogue is already loaded once a `Binding` exists. `Tfunc` still returns a plain `Translator`, and calling one directly keeps the documented single-catalogue behaviour. The signatures stay the same, so the start-up call `SetT(Tfunc({context->Locale()}))` needs no change.

The cost is one `Has` and usually one `Lookup` per message, before the translator does its own lookup. These are short user-facing texts, so I accept that rather than widen `Translator`, which lives in another header. `For` returns a reference to a member of the static `Binding`, and `T` calls it within the same expression, so no lifetime question arises.

A test should not depend on a shipped catalogue having a gap, because that gap may be closed later. It can use the store's own `Add` to put an entry with a placeholder under `en_US` only, bind French through `Tfunc`, and check that `T` gives the filled English text. Further cases should cover an id held in both languages, which stays French, an id held in neither, which comes back unfilled, and an unbound `Translator`, which still returns ids. `CurrentT().Tag()` should still be `fr-fr` after a fallback.

@@ -22,9 +22,19 @@
   LoadCatalogue(assetName, &sdk::resources::Asset, &sdk::resources::Entries);
 }
 
+// English, with its catalogue loaded: the language at start-up, and the one
+// that stands in for texts another catalogue lacks.
 Translator english() {
   loadAsset(kEnglishAsset);
   return Translator(Catalogues(), TagOfLocale(kEnglishLocale));
+}
+
+// Whether the catalogue of `tag` is in the process-wide store but has no
+// entry for `id`. False for a tag the store holds nothing for, such as the
+// empty tag of an unbound translator: there is no catalogue to have a gap.
+bool lacksEntry(std::string_view tag, std::string_view id) {
+  const CatalogueStore& store = Catalogues();
+  return store.Has(tag) && !store.Lookup(tag, id).has_value();
 }
 
 // The locale of an asset name: "_" turned into "-" and lower-cased.
@@ -53,9 +63,32 @@
   return tag;
 }
 
-Translator& current() {
-  static Translator translator = english();
-  return translator;
+// What T reads: the translator that SetT bound and, behind it, English for
+// the ids that the bound catalogue lacks.
+class Binding {
+ public:
+  Binding() : english_(english()), bound_(english_) {}
+
+  void Bind(Translator translator) { bound_ = std::move(translator); }
+  void Reset() { bound_ = english_; }
+
+  // The translator bound now, whatever language a single text comes from.
+  const Translator& Bound() const { return bound_; }
+
+  // The translator to call for `id`. An id that English lacks too comes
+  // back unchanged from either.
+  const Translator& For(std::string_view id) const {
+    return lacksEntry(bound_.Tag(), id) ? english_ : bound_;
+  }
+
+ private:
+  Translator english_;
+  Translator bound_;
+};
+
+Binding& binding() {
+  static Binding instance;
+  return instance;
 }
 
 }  // namespace
@@ -84,14 +117,16 @@
   return fallback;
 }
 
-void SetT(Translator translator) { current() = std::move(translator); }
+void SetT(Translator translator) { binding().Bind(std::move(translator)); }
 
-void ResetT() { current() = english(); }
+void ResetT() { binding().Reset(); }
 
-const Translator& CurrentT() { return current(); }
+const Translator& CurrentT() { return binding().Bound(); }
 
-std::string T(std::string_view id) { return current()(id); }
+std::string T(std::string_view id) { return binding().For(id)(id); }
 
-std::string T(std::string_view id, const TemplateValues& values) { return current()(id, values); }
+std::string T(std::string_view id, const TemplateValues& values) {
+  return binding().For(id)(id, values);
+}
 
 }  // namespace sdk::i18n
